The desktop worker queue never forgets a job. Each one added leaves an entry behind until the `WorkerThreads` object is destroyed, long after the job has run and its waiter has gone. A program that keeps adding jobs therefore sees the bookkeeping grow with everything it has ever queued, and shutdown walks through all of it.

Keep records only for jobs that are queued or running. Tickets must stay unique, jobs must still start in the order they were added, and waiting for a ticket whose job has finished must still return at once.

The queue keeps two parallel vectors, `jobs` and `states`, and a ticket is simply an index into both. `Add` pushes one element onto each, and nothing ever takes an element out. When a job finishes, `Run` writes `State::done` into its slot and leaves the slot there. The memory therefore follows the number of jobs ever added, not the number still outstanding.

The cost per job is small, one `std::function` and one `State`, but it has no upper bound while the object lives. It also shows up in two other places. When a vector outgrows its capacity, it moves all the old entries to new storage while `Add` holds the lock, and the destructor loops over every state there has ever been to find the few that are still queued. The program's read-ahead code adds a job for each piece of work and hands back a closure that waits on its ticket, so a long session probably piles up many finished entries.

The cause is that the ticket doubles as a position. As long as it is an index, no element can be removed from the front or the middle without renumbering the others. I want to separate the two: a plain counter, `tickets`, gives out the numbers, and the containers hold only what is still alive.

What the queue needs to know about a ticket is little. Either the job is waiting to be started, or it is running, or there is nothing left to do for it. The first case becomes membership of `queued`, a `std::map` from ticket to function, and the second becomes membership of `running`, a `std::set` of tickets. The third case is absence from both. `State` then has no purpose, because the distinction between done and dropped is never used: `Wait` only asks whether a job is queued or running.

The closest alternative is a `std::deque` with an offset for the ticket at its front, popping finished entries from that end. That keeps the indexing, but one long job at the front holds back every finished entry behind it, and `Wait` can run a job out of order, which leaves finished entries in the middle. Every index would also have to be recomputed after the lock is retaken, because the offset may have moved meanwhile. Keyed containers avoid both problems. They pay for it with a node allocation per insertion and a logarithmic lookup, which seems fair for jobs large enough to be worth handing to a thread.

Order needs no extra work. Tickets only increase and the map is sorted by key, so `queued.begin()` is always the oldest job nobody has started. This is the job that the present `next` scan finds by stepping over slots that are no longer queued. The scan and `next` can both go, and a worker sleeps exactly when `queued` is empty. The check of `stopping` still comes before that, so a worker told to stop leaves without taking another job.

`Run` needs the most care, because it releases the lock in the middle. It now receives an iterator to the queued entry and copies the ticket out first, since the entry is gone by the time the job has finished. The ticket goes into `running` before the entry leaves `queued`, and both happen under the lock, so no other thread can find a started job in neither container and take it for finished. After the job returns and the lock is held again, `running.erase(ticket)` takes the place of marking the slot done, followed by the same `notify_all`.

There is a small gain in how captures are released. `Run` sets `job` to `nullptr` so that whatever the job held is gone before it is reported done. However, the slot it was moved from stays in `jobs`, and the standard only promises that a moved-from `std::function` is valid, not that it is empty. Erasing the entry before the job starts removes that doubt.

`Wait` becomes a lookup in `queued`, a call to `Run` if the entry is there, and then a wait until the ticket is absent from `running`. The bounds check against `states.size()` is no longer needed: a number that was never given out is in neither container, so the predicate is true on its first evaluation and the call returns, as it does today. A finished ticket takes the same path, so callers that keep tickets and wait late or twice are safe. A ticket is never reused, so a thread that is slow to wake cannot mistake a later job for its own.

Take an object built with zero threads, three jobs added as tickets 0, 1 and 2, and a call to `Wait(2)`. Today `states` then reads queued, queued, done, and both vectors have three elements. After `Wait(0)` and `Wait(1)` they still have three elements, all done. With the new containers, `queued` holds tickets 0 and 1 after the first call, and both containers are empty after the other two, with `tickets` at 3. A further `Wait(0)` returns immediately under either scheme, and so does `Wait(7)`, which the present code catches because 7 is not below 3.

The destructor has to drop whatever is queued while it holds the lock, and with the map that is everything in `queued`. I remove entries from the front one at a time rather than calling `clear()`, because today's loop releases the dropped captures in ticket order and `clear()` does not promise an order. Running jobs are not touched there, and the joins that follow still let them finish. The loop now costs only as much as the jobs being dropped.

The container sizes are private, so a test can only pin down the behaviour around them. The useful cases are waiting for tickets out of order with no workers, waiting twice for the same ticket and checking that the job ran once, and adding a job after earlier ones have finished to see that it gets a fresh ticket. A fourth case should destroy the object with jobs still queued and check, through a captured `std::shared_ptr`, that their captures are released. None of these should give a different result from today, which is the point: only the retained bookkeeping changes.

@@ -3,49 +3,46 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace QuillonGL
 {
 
-namespace
-{
-
-enum class State
-{
-    queued,
-    running,
-    done,
-    dropped
-};
-
-} // namespace
-
 struct WorkerThreads::Queue
 {
     std::mutex lock;
     // Signalled when a job is added, when one finishes and when the workers are told to stop.
     std::condition_variable changed;
-    std::vector<std::function<void()>> jobs;
-    std::vector<State> states;
-    // The first job no worker has looked at yet; jobs before it are running, done or dropped.
-    size_t next = 0;
+    using Jobs = std::map<size_t, std::function<void()>>;
+    // The jobs nobody has started yet, by ticket, so the first is the one added earliest.
+    Jobs queued;
+    // The tickets of the jobs running now. A ticket that is neither here nor in `queued` belongs to a job
+    // that is done or dropped, or was never given out; nothing is kept for it.
+    std::set<size_t> running;
+    // The ticket the next job added will get. Tickets are never reused.
+    size_t tickets = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    // Runs `ticket` with the lock released; the lock is held again on return.
-    void Run(std::unique_lock<std::mutex>& held, size_t ticket)
+    // Runs the queued job at `entry` with the lock released; the lock is held again on return. The entry
+    // is gone from `queued` by the time the job starts.
+    void Run(std::unique_lock<std::mutex>& held, Jobs::iterator entry)
     {
-        states[ticket] = State::running;
-        std::function<void()> job = std::move(jobs[ticket]);
+        const size_t ticket = entry->first;
+        // Both containers change under the lock, so no other thread finds the ticket in neither.
+        running.insert(ticket);
+        std::function<void()> job = std::move(entry->second);
+        queued.erase(entry);
         held.unlock();
         job();
         // The job's captures go before it is reported done, so what it held is released by then.
         job = nullptr;
         held.lock();
-        states[ticket] = State::done;
+        running.erase(ticket);
         changed.notify_all();
     }
 
@@ -54,16 +51,14 @@
         std::unique_lock<std::mutex> held(lock);
         for (;;)
         {
-            while (next < states.size() && states[next] != State::queued)
-                ++next;
             if (stopping)
                 return;
-            if (next == states.size())
+            if (queued.empty())
             {
                 changed.wait(held);
                 continue;
             }
-            Run(held, next++);
+            Run(held, queued.begin());
         }
     }
 };
@@ -80,12 +75,9 @@
     {
         const std::lock_guard<std::mutex> held(queue->lock);
         queue->stopping = true;
-        for (size_t i = 0; i < queue->states.size(); ++i)
-            if (queue->states[i] == State::queued)
-            {
-                queue->states[i] = State::dropped;
-                queue->jobs[i] = nullptr;
-            }
+        // One at a time from the front, so the dropped jobs are released in the order they were added.
+        while (!queue->queued.empty())
+            queue->queued.erase(queue->queued.begin());
     }
     queue->changed.notify_all();
     for (std::thread& thread : queue->threads)
@@ -97,9 +89,9 @@
     size_t ticket = 0;
     {
         const std::lock_guard<std::mutex> held(queue->lock);
-        ticket = queue->jobs.size();
-        queue->jobs.push_back(std::move(job));
-        queue->states.push_back(State::queued);
+        ticket = queue->tickets++;
+        // The newest ticket is the highest, so its place is always at the end.
+        queue->queued.emplace_hint(queue->queued.end(), ticket, std::move(job));
     }
     queue->changed.notify_all();
     return ticket;
@@ -108,11 +100,11 @@
 void WorkerThreads::Wait(size_t ticket)
 {
     std::unique_lock<std::mutex> held(queue->lock);
-    if (ticket >= queue->states.size())
-        return;
-    if (queue->states[ticket] == State::queued)
-        queue->Run(held, ticket);
-    queue->changed.wait(held, [&] { return queue->states[ticket] != State::running; });
+    const auto entry = queue->queued.find(ticket);
+    if (entry != queue->queued.end())
+        queue->Run(held, entry);
+    // Only a job running on another thread is left to wait for; any other ticket returns at once.
+    queue->changed.wait(held, [&] { return queue->running.count(ticket) == 0; });
 }
 
 unsigned WorkerThreads::Suggested()
